When a factory design asks for a synced delay length that the engine's division table lacks, `division()` just hands on -1, and the writer then refuses an out-of-range value that says nothing about the length. Whoever edits the designs should be told on the error stream which length was not found and which lengths are available. Such a design must still be refused, and valid lengths must give the same values as today.

`division()` turns a note length in quarter-note beats into a position on the table from `TimeRanges::makeTimeDivisions()`. When `indexOf` finds nothing, it returns -1.0f and relies on the writer to refuse that as out of range. The refusal works, but the cause is lost on the way: the length exists only as the `beats` argument, and the writer receives just the -1. Its message can therefore probably name the parameter and the bad value, but not the length somebody typed.

This matters because the search compares floats for equality, so a near miss fails exactly like a nonsense length. Take `division (0.333)`, meant as an eighth triplet. Today it returns -1 and says nothing. With the change it still returns -1, but the error stream first gets a line starting "No delay division is 0.333 quarter-note beats long. The table has:", followed by the table's lengths. The triplet is in that list as 0.333333343, which shows at once why 0.333 was not found. For 0.75, which is in the table, the result is still the index divided by the size minus one, and nothing is printed.

I considered throwing from `division()`, but the list is built inside `patchDesigns()`, which `Main.cpp` calls directly in its loop over the designs. An exception there would stop the run before any design was written, and I would have to check whether anything catches it. Keeping the -1 leaves the refusal where it already happens and only adds the missing explanation. Snapping to the nearest length would be worse, since it would quietly turn a typing error into a different echo.

The digits printed need some care. The default stream precision of six would show the triplet as 0.333333, and that text does not convert back to the same float. With `max_digits10`, which is nine for a float, any length copied from the message into a design matches the table entry exactly. I build the text in an `std::ostringstream`, so the precision setting does not stay behind on `std::cerr` for later output. The message cannot name the design, because `division()` does not know it, and a design that asks for the same missing length several times gets one line per lookup. I accept that, because repeated lines do no harm and passing the name down would touch every call. The opening comment says that nothing is checked against the engine here, so it has to mention this one check.

`division()` probably cannot be called from a test directly, so a test has to go through `patchDesigns()`. It should redirect `std::cerr` before the first call, since the list is built only once, and expect the stream to stay empty. It should also expect each tap's "Delay Time" setting to lie between 0 and 1. The failing path can be checked by hand, by giving one design a length such as 0.6 and confirming that the message appears and that the writer still refuses the design.

@@ -3,13 +3,17 @@
  * from the engine's defaults and the modulation it routes to them. makeDesigns() writes the list
  * out, syncedEcho() and division() supply tempo-synced delay settings, and a last pass over the
  * finished list gives every design the same velocity response. patchDesigns() builds the list once
- * and hands out a shared reference. Nothing is checked against the engine here: a misspelt
- * parameter name or a value out of range compiles, and is reported when writeFactoryPatch()
- * applies the design.
+ * and hands out a shared reference. division() reports a note length that the engine's table lacks.
+ * Nothing else is checked against the engine here: a misspelt parameter name or a value out of
+ * range compiles, and is reported when writeFactoryPatch() applies the design.
  */
 #include "FactoryPatchDesigns.h"
 
 #include "parameters/TimeRanges.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace factory
 {
@@ -34,10 +38,26 @@
 // LFO rates on the free rate law (0.02 Hz × 3000^v).
 constexpr float hz0_2 = 0.2876f, hz0_5 = 0.4020f, hz5_5 = 0.7015f;
 
+/** Names on the error stream a note length that the division table lacks,
+    and the lengths it has, all in quarter-note beats. */
+void reportMissingDivision (double beats, const juce::Array<float>& available)
+{
+    // With max_digits10 digits a printed float reads back as the same float, so a length copied
+    // from this message into a design passes the exact comparison in division().
+    std::ostringstream message;
+    message.precision (std::numeric_limits<float>::max_digits10);
+    message << "No delay division is " << beats << " quarter-note beats long. The table has:";
+
+    for (const auto length : available)
+        message << ' ' << length;
+
+    std::cerr << message.str() << "\n";
+}
+
 /** A tap's Delay Time while "Time Sync" is on: the position of a note length
     (in quarter-note beats: 0.5 is an eighth, 0.75 a dotted eighth) on the
-    delay's division table. A length the table lacks gives -1, which the
-    writer refuses as out of range. */
+    delay's division table. A length the table lacks is reported and gives
+    -1, which the writer refuses as out of range. */
 float division (double beats)
 {
     // Made on the first call and kept for later ones. Asking TimeRanges for the table, instead of
@@ -47,10 +67,18 @@
     // 1.0 are exact in binary and survive the cast from double; a triplet such as 1/3 is found
     // only if the table holds the identical rounded float.
     const auto index = table.values.indexOf ((float) beats);
+
+    if (index < 0)
+    {
+        // The writer is handed only the -1, so the length has to be named here.
+        reportMissingDivision (beats, table.values);
+        return -1.0f;
+    }
+
     // Entries are spaced evenly from 0 for the first to 1 for the last: in a table of nine, index
     // 2 would give 2 / 8 = 0.25. Dividing by the size minus one needs a table of at least two
     // entries.
-    return index < 0 ? -1.0f : (float) index / (float) (table.values.size() - 1);
+    return (float) index / (float) (table.values.size() - 1);
 }
 
 // At 120 quarter notes a minute a quarter lasts 0.5 s, so the dotted eighth repeats every 0.375 s
